The tests of the `Interrupted` fixture check a refused recovery in two separate copies. `ExpectRefused` covers a wrong password and a record that does not match its file, while the test for a record that cannot be read repeats the same run, compare and snapshot steps because it needs failing file systems. The call that recovers with the scenario's own password is also spelled out in full in several tests. Please have each of these stated once, so that the refusal checks cannot drift apart. Every present check must stay, and a refusal with an unexpected text should show that text readably.

`ExpectRefused` states what a refusal means in this fixture: recovery gives result 0 and the expected text, a job on the same file gives the same text, and the folder's snapshot is unchanged after each of the two. It passes `nullptr` as the file system for both runs, so it can only check refusals that happen on the system's own files.

`ARecordThatCannotBeReadIsNeverTakenForNone` needs exactly the same statement, but with a `RecordReadsFail` under each run. Since the helper has no way to take one, the test writes the whole sequence out again: a snapshot, a recovery, its result and text, a comparison, a job, its text and another comparison. The two copies already differ in one detail. The test appends `U8(recovered.text)` and `U8(job.text)` to its failure messages, while the helper prints only `what`. A check added to one copy would just as easily be missed in the other.

The smallest fix is to let `ExpectRefused` take the file systems as two optional trailing pointers, both null by default. `JobSetupFor` already accepts a `platform::FileSystem*`, and a null pointer in `JobSetup` means the system's file services. Existing calls with three arguments therefore compile as they are and run as they do now. The unreadable-record test is then left with what is particular to it, namely the two values of `from` and the message it expects.

I considered a single file system parameter shared by both runs, which would be shorter, but it would change what the test exercises. The present code builds `failing` for the recovery and a fresh `failingAgain` for the job, and `RecordReadsFail` probably counts its reads over its whole life. With `from` equal to 2, a shared object would have passed its second read during the recovery, so the job would fail at its first read of the record and the case of a header that reads well would be lost for the job. Two pointers keep the two counts separate, and the helper's comment should say why. Building both objects before the first run should make no difference, because the constructor is only given `from`.

With `from` equal to 2, the present loop body expects result 0 and `msg::kRecoveryRecordUnreadable` from the recovery, the same text from the job, and an equal snapshot after each. With the shared helper, the same values are compared in the same order, labelled "record reads failing from read 2". The difference shows only when a check fails. If a recovery refused through `ExpectRefused` gave `msg::kRecoveryNone` instead, the message today ends in `what` alone, and the UTF-16 text in gtest's own output is probably printed as escaped code units. Afterwards `what` is followed by a colon and 중단된 작업이 없습니다. in UTF-8, for each caller of the helper.

The other repetition is `RunRecover(Work(), JobSetupFor(..., scenario.password))`. It appears in `ExpectRolledBack`, in the idempotence check after a rollback, in the case of the damaged header that is ignored, and with `&recording` where the recovery's events are recorded. A small `Recover` member with an optional file system covers all four, so a test that names a password explicitly is then one where the password matters. `ExpectRefused` keeps its direct `RunRecover` call, because its callers choose the password.

One cost is that a failed expectation in the unreadable-record case is now reported at a line inside the helper and no longer in the test body. The `what` text carries the read number, so the failing case can still be told apart, and the helper's other callers already work this way.

No new test is needed, since these are the tests themselves. What has to hold is that no check is dropped: both snapshot comparisons, the recovery's result and both texts stay in the helper, and the final `ExpectRolledBack()` after the loop still proves that the record finishes the job once it can be read. I leave the job's own result unchecked, as both copies do now, because the aim is to state the present checks once and not to extend them.

@@ -181,23 +181,30 @@
         setup.files = files;
         return setup;
     }
-    // Recovery with `password` is refused with `text` and changes nothing.
+    // Recovery with the scenario's own password, through `files` (null: the system's).
+    JobResult Recover(platform::FileSystem* files = nullptr) const {
+        return RunRecover(Work(), JobSetupFor(files, scenario.password));
+    }
+    // Recovery with `password` is refused with `text` and changes nothing. The recovery and the
+    // job after it each take a file system of their own (null: the system's), so that one that
+    // counts operations starts afresh for each.
     void ExpectRefused(const std::u16string& password, const std::u16string& text,
-                       const std::string& what) {
+                       const std::string& what, platform::FileSystem* recoveryFiles = nullptr,
+                       platform::FileSystem* jobFiles = nullptr) {
         const auto before = Snapshot(dir.path());
-        const JobResult recovered = RunRecover(Work(), JobSetupFor(nullptr, password));
+        const JobResult recovered = RunRecover(Work(), JobSetupFor(recoveryFiles, password));
         EXPECT_EQ(recovered.result, 0) << what;
-        EXPECT_EQ(recovered.text, text) << what;
+        EXPECT_EQ(recovered.text, text) << what << ": " << U8(recovered.text);
         EXPECT_TRUE(Snapshot(dir.path()) == before) << what;
         // A job on the file is refused the same way before its first pass.
-        const JobResult job = RunJob(Work(), JobSetupFor(nullptr, password));
-        EXPECT_EQ(job.text, text) << what;
+        const JobResult job = RunJob(Work(), JobSetupFor(jobFiles, password));
+        EXPECT_EQ(job.text, text) << what << ": " << U8(job.text);
         EXPECT_TRUE(Snapshot(dir.path()) == before) << what;
     }
     // Recovery leaves the file as it was before the job; `already` allows that it found it so,
     // with nothing left to do.
     void ExpectRolledBack(bool already = false) {
-        const JobResult recovered = RunRecover(Work(), JobSetupFor(nullptr, scenario.password));
+        const JobResult recovered = Recover();
         EXPECT_EQ(recovered.result, 1);
         EXPECT_TRUE(recovered.text == msg::kRecoveryRolledBack ||
                     (already && recovered.text == msg::kRecoveryNone))
@@ -216,7 +223,7 @@
     ExpectRefused(u"", msg::kRecoveryUnverifiable, "the default key");
     ExpectRolledBack();
     // Idempotent: nothing is left to do.
-    EXPECT_EQ(RunRecover(Work(), JobSetupFor(nullptr, scenario.password)).text, msg::kRecoveryNone);
+    EXPECT_EQ(Recover().text, msg::kRecoveryNone);
 }
 
 TEST_F(Interrupted, ARecordThatDoesNotMatchItsFileChangesNothing) {
@@ -248,7 +255,7 @@
     WriteFile(Record(), damaged);
     WriteFile(Work(), middle);
     const auto before = Snapshot(dir.path());
-    const JobResult ignored = RunRecover(Work(), JobSetupFor(nullptr, scenario.password));
+    const JobResult ignored = Recover();
     EXPECT_EQ(ignored.result, 1);
     EXPECT_EQ(ignored.text, msg::kRecoveryNone);
     EXPECT_EQ(ignored.notes,
@@ -271,7 +278,7 @@
     const Bytes record = ReadFile(Record());
     FaultyFiles recording;
     recording.RecordEvents();
-    ASSERT_EQ(RunRecover(Work(), JobSetupFor(&recording, scenario.password)).result, 1);
+    ASSERT_EQ(Recover(&recording).result, 1);
     const std::string recordName = Record().substr(dir.path().size() + 1);
     const CrashStates states(
         {{scenario.workName, workId, &middle}, {recordName, recordId, &record}},
@@ -317,18 +324,11 @@
     // Its header, or its unit checksums once the header has been read: either way the job it
     // describes is not known, and nothing is done to the file.
     for (const uint64_t from : {1u, 2u}) {
-        const std::string what = "record reads failing from read " + std::to_string(from);
-        const auto before = Snapshot(dir.path());
-        RecordReadsFail failing(from);
-        const JobResult recovered = RunRecover(Work(), JobSetupFor(&failing, scenario.password));
-        EXPECT_EQ(recovered.result, 0) << what;
-        EXPECT_EQ(recovered.text, msg::kRecoveryRecordUnreadable)
-            << what << ": " << U8(recovered.text);
-        EXPECT_TRUE(Snapshot(dir.path()) == before) << what;
-        RecordReadsFail failingAgain(from);
-        const JobResult job = RunJob(Work(), JobSetupFor(&failingAgain, scenario.password));
-        EXPECT_EQ(job.text, msg::kRecoveryRecordUnreadable) << what << ": " << U8(job.text);
-        EXPECT_TRUE(Snapshot(dir.path()) == before) << what;
+        RecordReadsFail recoveryFiles(from);
+        RecordReadsFail jobFiles(from);
+        ExpectRefused(scenario.password, msg::kRecoveryRecordUnreadable,
+                      "record reads failing from read " + std::to_string(from), &recoveryFiles,
+                      &jobFiles);
     }
     // Read again, the record finishes the job.
     ExpectRolledBack();
